When an upload is given up, because the caller cancels or a deadline passes, we only close the SSH channel. Nothing tells the command on the workstation to stop, so it can keep running and changing files after the caller has been told it was cancelled or took too long.

A command that hasn't ended by then should be asked to terminate, and killed if it doesn't go promptly, before the channel closes. The failure texts stay as they are. The answer may arrive slightly later, by about a second at most on top of the close. A command that has already ended shouldn't be signalled.

The loop in `upload_on` gives an upload up in two places. One is the `if (!turn)` branch, reached when `rt::timeout_at` hits its deadline. The other is the branch for `CancelFired`, the caller's own cancel. Both do the same thing to the remote side: they await `channel->close()`, drop its result, and go on to the return.

Closing a channel ends our conversation with the command, but it doesn't ask the command to end. A command that is sleeping or computing has no reason to notice until it next reads from or writes to a closed descriptor, and it may never do that. The caller is told `kCallCancelled` or `kTookTooLong`, and may well retry while the first command is still working on the same files. That gap between the answer and the actual state of the workstation is what I want to close.

The SSH client already offers what is needed: `Channel::signal` takes a name without the "SIG" prefix, for example "TERM". The alternative would be to wrap the command text in a shell construct that watches for its input closing. That changes what callers run, depends on the remote shell, and interferes with quoting, so the channel request is the better tool.

TERM alone is polite but can be ignored, and KILL alone gives a command no chance to remove its temporary files. So I send TERM, wait for a short grace, and send KILL only if the command is still there. The sequence goes into one coroutine, `give_up`, which ends with the same `close()` as today. Both branches call it, so a timeout and a cancel can't drift apart.

The time this takes matters, because someone who cancelled is waiting for the answer. I considered running the sequence in a detached task so the result returns at once. That task would keep a channel open after `upload_on` has returned, while `upload` holds its lane permit only until the result, so the number of open sessions could exceed what the lane allows. Doing it inline with tight limits is simpler. The grace is 500 ms, and each signal may take at most 250 ms to send, so the addition before the close is bounded by about one second.

In practice the wait should be much shorter. During the grace `give_up` keeps reading the channel and stops as soon as a message shows the command is over: an exit status, an exit signal, the close, or the end of the message stream. Output that arrives in that time is discarded, which loses nothing, since both branches return a failure text without the collected output when the command hasn't ended. The grace deadline is computed once, so a command that keeps printing can't extend it.

Sending a signal can itself go wrong. If the session is stalled, the request is cut off by its limit, and the SSH client's contract says that a channel request cancelled half-way leaves the channel unusable and fit only for closing. So when TERM can't be sent, whether through an error or the limit, I skip both the grace and KILL and go straight to the close. The signal's own error isn't reported, because the reason for giving up is still the useful text.

A command that has already answered must not be signalled. In the timeout branch the `finished` flag is enough: with it set, `give_up` only closes, and the existing `break` follows as before. The cancel branch needs one more check. A turn can deliver the cancel and a channel message together, and the cancel is looked at first, so an exit status in that same turn hasn't reached `finished` yet. I therefore also look at `turn->first` there; otherwise we would signal a command that has just ended and then wait out the grace for nothing.

Take the command `sleep 600` with empty input, cancelled after one second. Under the present lines the channel is closed, the caller gets `kCallCancelled`, and the sleep probably runs on for the remaining 599 seconds. Under the new lines TERM is sent, the sleep ends, its exit signal ends the grace early, the channel is closed, and the caller gets the same `kCallCancelled` a round trip or so later.

Now take a shell command that ignores TERM and outlives its silence deadline. Today the channel is closed and `kTookTooLong` is returned while the command carries on. With the change, TERM has no effect, the 500 ms pass without an ending message, KILL is sent, and then the close and the same `kTookTooLong` follow. If a write had failed earlier, the order of the returns after the close still gives the write error, exactly as now. A server that doesn't act on signal requests costs the caller the grace and leaves the command where it is today.

The `write_input` task may still be in the middle of a write when the signal goes out. That is no new kind of overlap: `close()` is already awaited there while the writer may be busy, and the SSH client runs every operation of a session on one strand. I leave the writer to its `Helper`, which cancels it when the coroutine is left.

A test should run a command that sleeps briefly and then creates a marker file, cancel it during the sleep, and check after the sleep would have ended that the marker is absent and the text is `kCallCancelled`. A second case should do the same through a short silence limit, and a third should ignore TERM so that KILL is exercised. These need a server that honours signal requests, which still has to be checked for the test setup. The opening comment of the file should also describe the new ending, since it currently speaks only of cancelling the two tasks.

@@ -3,10 +3,13 @@
  * collected during the write. That task and an optional one watching for the caller's cancel
  * report through a shared queue. The loop in upload_on waits for a report or a channel event,
  * whichever comes first, under a deadline that depends on the stage reached. Leaving the coroutine
- * cancels both tasks.
+ * cancels both tasks. When a deadline passes or the caller's cancel fires, a command that hasn't
+ * ended is sent TERM, then KILL if it stays, before the channel is closed: closing alone would leave
+ * it running on the workstation.
  */
 #include "src/connection/upload.hpp"
 
+#include <chrono>
 #include <optional>
 #include <variant>
 
@@ -32,6 +35,12 @@
 struct CancelFired {};
 using Side = std::variant<Written, CancelFired>;
 
+// How long a command that was sent TERM has to end before it is sent KILL: enough for the signal and
+// the exit message to cross a slow link, short enough for a caller who waits for the answer.
+constexpr std::chrono::milliseconds kTermGrace{500};
+// How long sending one signal may take, so that a stalled session doesn't hold the answer back.
+constexpr std::chrono::milliseconds kSignalWait{250};
+
 asio::awaitable<void> write_input(pssh::Channel channel, std::string input, rt::Sender<Side> report) {
   pssh::Result<void> written;
   // Empty input skips the write but still sends the end of input, which a command reading to the
@@ -45,6 +54,46 @@
 asio::awaitable<void> watch_cancel(CancelWait cancel, rt::Sender<Side> report) {
   co_await cancel();
   (void)report.send(CancelFired{});
+}
+
+// Whether a channel message means that the command is over: its exit status or signal, the channel's
+// close, or the end of the message stream.
+bool ends_command(const std::optional<pssh::ChannelEvent>& event) {
+  if (!event) return true;
+  return event->kind == Kind::exit_status || event->kind == Kind::exit_signal || event->kind == Kind::close;
+}
+
+// Sends the signal (named without "SIG"); false when it couldn't be sent in time. The channel is then
+// only fit to be closed.
+asio::awaitable<bool> signal_command(pssh::Channel& channel, const char* name) {
+  auto request = channel.signal(name);
+  auto sent = co_await rt::timeout_at(rt::Clock::now() + kSignalWait, std::move(request));
+  co_return sent && *sent;
+}
+
+// Waits for the command's end, dropping the output that still arrives; false when `wait` ran out.
+asio::awaitable<bool> ended_within(pssh::Channel& channel, std::chrono::milliseconds wait) {
+  // Fixed once, so a command that keeps printing doesn't extend it.
+  const auto deadline = rt::Clock::now() + wait;
+  for (;;) {
+    auto event = next_event(channel);
+    auto got = co_await rt::timeout_at(deadline, std::move(event));
+    if (!got) co_return false;
+    if (ends_command(*got)) co_return true;
+  }
+}
+
+// Closes the channel of an upload that is given up. Unless the command has `ended`, it is first asked
+// to end, and killed if it is still there after the grace.
+asio::awaitable<void> give_up(pssh::Channel& channel, bool ended) {
+  if (!ended) {
+    const bool asked = co_await signal_command(channel, "TERM");
+    if (asked) {
+      const bool gone = co_await ended_within(channel, kTermGrace);
+      if (!gone) (void)co_await signal_command(channel, "KILL");
+    }
+  }
+  (void)co_await channel.close();
 }
 
 // Cancels a helper task when the upload is over, however it ends.
@@ -89,7 +138,7 @@
     auto both = rt::select(std::move(event), std::move(helper));
     auto turn = co_await rt::timeout_at(deadline, std::move(both));
     if (!turn) {
-      (void)co_await channel->close();
+      co_await give_up(*channel, finished);
       if (finished) break;
       if (write_failed) co_return base::unexpected(std::move(write_failed->message));
       co_return base::unexpected(std::string(kTookTooLong));
@@ -102,7 +151,9 @@
         // precedence over the write error.
         if (!written->result) write_failed = std::move(written->result.error());
       } else {
-        (void)co_await channel->close();
+        // The command's end may have come in this same turn, where `finished` doesn't show it yet.
+        const bool ended = finished || (turn->first && ends_command(*turn->first));
+        co_await give_up(*channel, ended);
         co_return base::unexpected(std::string(kCallCancelled));
       }
     }
